The column expansion tests do not cover a table whose columns are all hidden. Check that such a table adds nothing to a bare star yet still fills an insert list, and that an empty column list adds no references, so these edge cases cannot regress unnoticed.

The select expansion replaces a star with one select column per visible column, and the insert expansion appends one reference per column, hidden or not. The qualified star check ends with "a", "amount", "b", so the table it expands contributes a visible column. The insert check near its end reads argument 1 of the list, so that list holds at least two references. Neither check says what happens when a table has nothing to contribute. That is where an index could advance once per table instead of once per column, or where a hidden column could slip through.

For the star I wrap the fixture's Columns callback in a lambda that answers a single hidden column for T and passes other tables on. The failing look-up test probably overrides one table in a similar way, and this keeps the shared fixture as it is. Changing the fixture's own column lists would disturb the expectations of the tests that already use them. The star stands at position 1, T adds nothing and U adds "amount", so Position must end at 2 and the names must be "a", "amount", "b". I also check that the new reference is bound to U, because a skipped first table must not leave its token on the column of the second.

For the insert list I start from an empty clause. An empty column list must leave GetNumArguments at 0. A list holding only the hidden integer column "h" must then give one COLUMNREF named "h" with type 6. Using a hidden-only table on both sides pins down the difference between the two expansions: the star drops the column, while the insert list keeps it.

All these expectations follow from the contract in sql/orvexprcatalog.h, which promises one select column per visible column, a position after the inserted columns, and one insert reference per column in order. The library code therefore probably needs no change, and the work stays within the tests.

@@ -128,6 +128,19 @@
   EXPECT_EQ(SelectNames(), (std::vector<std::string>{"a", "amount", "b"}));
 }
 
+TEST_F(ExpandSelectTest, ATableWithOnlyHiddenColumnsAddsNothingToABareStar) {
+  TORVTableColumnsFunc HiddenOnly = [this](TORVExprToken* Table) {
+    if (Table == T) return std::vector<TORVColumnDescriptor>{HiddenColumn(u"__RowID")};
+    return Columns(Table);
+  };
+  int32_t Position = 1;
+  // The first table gives no column and the second gives one, so the position moves from 1 to 2.
+  ExpandSelectColumns(Query.get(), nullptr, Position, Select->GetArgument(1), HiddenOnly);
+  EXPECT_EQ(Position, 2);
+  EXPECT_EQ(SelectNames(), (std::vector<std::string>{"a", "amount", "b"}));
+  EXPECT_EQ(Select->GetArgument(1)->GetArgument(0)->FSourceToken, U);
+}
+
 TEST_F(ExpandSelectTest, AFailingLookUpLeavesTheQueryAsItWas) {
   std::string Before = DumpTokens(Query.get());
   int32_t Position = 1;
@@ -160,6 +173,16 @@
   // Each reference is bound to the table token itself, which therefore has to outlive any use of
   // that binding.
   EXPECT_EQ(List->GetArgument(1)->FSourceToken, Table.get());
+}
+
+TEST(ExpandInsertColumns, AddsNothingForNoColumnsAndKeepsALoneHiddenOne) {
+  TORVTree Table(ReadTokens(u"(TABLEREF :name \"t\")"));
+  TORVTree List(ReadTokens(u"(CLAUSE)"));
+  ExpandInsertColumns(Table.get(), List.get(), {});
+  EXPECT_EQ(List->GetNumArguments(), 0);
+  // A star would leave this column out.
+  ExpandInsertColumns(Table.get(), List.get(), {HiddenColumn(u"h")});
+  EXPECT_EQ(DumpTokens(List.get()), "(CLAUSE (COLUMNREF :name \"h\" :type 6 nil nil))");
 }
 
 TEST(AssignColumnToToken, AViewColumnTakesItsOriginPositionAndName) {
